When a drawing table is installed with an empty entry, every script call to that entry answers zero. This looks exactly like a call outside a drawing pass, so a forgotten entry shows up only as missing graphics, with no hint of the cause.

Installing such a table should name each empty entry on standard error. Installing the table that is already in place should stay quiet, because each plug-in creation installs the module's table again. Installing null is legitimate and should also stay quiet. The answers of the calls must not change.

Forward loads the installed table, picks the requested entry and calls it. If there is no table, or if the entry is a null pointer, it returns Result{}, which is 0 or 0.0. That answer is deliberate, and it is the same one that a script gets outside a drawing pass. The weakness is that three different situations end in one value: no table installed, a table with a hole in it, and a call made at the wrong moment.

Of these three, only the hole is a mistake that somebody has to fix. A table is a plain struct of function pointers, so an initializer that omits a member leaves it null, and the program still compiles and links. InstallDrawingServices then stores the pointer without looking at the contents. The one function that receives the whole table, at a moment when its completeness can be judged, says nothing.

I want the report to come from the install and not from Forward. Forward receives a pointer to member and has no name to print, so a report there would need a name passed in by every forwarder. It would also run inside drawing calls, where an empty entry could produce a message on every repaint unless each entry carried a flag. At install time the entries can be inspected together, and an entry that no script has called yet is reported as well.

Refusing an incomplete table is the other obvious choice, and I reject it. The header of the table promises that a call to an empty entry answers as it does outside a drawing pass, so a partly filled table is a permitted input. Tests or a reduced drawing layer probably rely on that. InstallDrawingServices also returns void, so it has no way to tell its caller about a refusal. The table therefore still goes in, and the message is purely additional.

Take a table in which everything is set except GfxArc. Today the install is silent, and GfxArc(plugin, 0, 0, 10, 10, 0, 90, 1) returns 0 with nothing drawn. With the change, the install writes "drawing services: the installed table has no GfxArc entry, so calls to it answer 0" to standard error, and the same GfxArc call still returns 0. For InstallDrawingServices(nullptr) nothing is written, before or after, because a module without a drawing layer is a normal configuration.

Repetition needs care. Plug-in creation calls InstallDrawingServices with the module's layer, so a host that creates ten plug-in objects installs the same address ten times. Without a guard, the example table would produce ten identical messages. I therefore compare the new pointer with the one already installed and inspect the table only when they differ. The first creation writes the GfxArc line and the other nine write nothing. If null is installed in between, the next install of the table reports again, which is reasonable because it is a new installation.

The comparison only looks at the address, so a relaxed load is enough there. Forward keeps its acquire load, and the store keeps its release order, so readers still see the entries as they were at installation. The comment above the atomic pointer speaks of acquire on load in general, so it has to say that this applies to Forward and that the install is the exception. Two threads that install the same new table at the same moment may both report it. The result is a duplicate message and no wrong state, so I do not add a lock for it.

I run the inspection before the store. At that point the caller is still handing the table over, so it is certainly alive. After the store, another thread could replace the table, and its owner could then regard it as free to destroy while the inspection is still reading it. Checking first avoids that question, and the store itself stays as it is.

For the output I use std::fprintf on stderr, with one complete line per empty entry. Joining the names in a std::string would give a shorter report for a very sparse table, but it could throw on allocation failure from a function that today cannot throw. A separate line per entry is also easy to search for. The limit is that a graphical host may have no visible standard error stream, so the message mainly helps in test programs and in hosts started from a console.

The inspection needs a list of names beside the struct, and such a list can fall behind. If somebody adds a member to DrawingServices and forgets the list, the new entry would again be missing in silence. The struct holds only function pointers, so its size divided by the size of one function pointer is its number of entries. A static_assert compares that with the length of the list, which is 32 today, and stops the build when the two disagree. It does not catch a name paired with the wrong member, so I write each name directly next to its member.

Callers notice nothing apart from the text on standard error. The signature of InstallDrawingServices stays the same, and so do the values that Forward returns. The comment in Forward about the zero answer should explain why that path stays quiet, since a reader could otherwise wonder why no message is produced there.

A test should capture standard error and install a table with one empty entry. It should expect exactly one line with that entry's name, and then none after a second install of the same table. It should also check that a full table and a null pointer write nothing, and that a table with no entries at all produces 32 lines. Finally, a call to the empty entry should still answer 0, so that the message is not mistaken for a change in behaviour.

@@ -3,18 +3,21 @@
  * installed drawing table, and answers zero when no table is installed or the table lacks that
  * entry. One atomic pointer holds the table, and installing a table is the only change of state;
  * plug-in creation installs the module's layer, which is null where the module has none. The table
- * is not copied, so it must stay alive while installed.
+ * is not copied, so it must stay alive while installed. A zero answer does not tell a script why
+ * nothing was drawn, so an install names the empty entries of a new table on standard error.
  */
 #include "runtime/drawing_services.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "runtime/graphics_services.h"
 
 namespace {
 
-// Release on store and acquire on load: a thread that reads the pointer also sees the entries the
-// table held when it was installed.
+// Release on store and acquire on load in Forward: a thread that calls through the pointer also
+// sees the entries the table held when it was installed. The install itself only compares the
+// address, so its load is relaxed.
 std::atomic<const DrawingServices*> installedServices{nullptr};
 
 // Calls the installed entry; without one, the answer outside a drawing pass: zero.
@@ -23,18 +26,78 @@
   // Loaded once per call, so a concurrent install cannot mix two tables within one call.
   const DrawingServices* const services = installedServices.load(std::memory_order_acquire);
   // The entry is a pointer to a function-pointer member; an absent table and an empty entry both
-  // fall to the zero answer.
+  // fall to the zero answer. Neither is reported here: the install has already named the empty
+  // entries, and having no table is a normal state.
   const auto function = services ? services->*entry : nullptr;
   // Result{} is 0 for the int32 entries and 0.0 for the double ones; the arguments are converted
   // to the entry's parameter types only here, because they are deduced apart from them.
   return function ? function(arguments...) : Result{};
 }
 
+// One entry of an inspected table: its name, and whether the table fills it.
+struct EntryPresence {
+  const char* name;
+  bool filled;
+};
+
+// Names each empty entry of the table on standard error, one line per entry. It allocates nothing
+// and does not throw.
+void ReportEmptyEntries(const DrawingServices& services) {
+  const EntryPresence entries[] = {
+      {"GfxCreateEditor", services.GfxCreateEditor != nullptr},
+      {"GfxGetSize", services.GfxGetSize != nullptr},
+      {"GfxRedraw", services.GfxRedraw != nullptr},
+      {"GfxSetDrawMode", services.GfxSetDrawMode != nullptr},
+      {"GfxSetFontColor", services.GfxSetFontColor != nullptr},
+      {"GfxSetFillColor", services.GfxSetFillColor != nullptr},
+      {"GfxSetFrameColor", services.GfxSetFrameColor != nullptr},
+      {"GfxMoveTo", services.GfxMoveTo != nullptr},
+      {"GfxLineTo", services.GfxLineTo != nullptr},
+      {"GfxRect", services.GfxRect != nullptr},
+      {"GfxEllipse", services.GfxEllipse != nullptr},
+      {"GfxArc", services.GfxArc != nullptr},
+      {"GfxSetPixel", services.GfxSetPixel != nullptr},
+      {"GfxGetPixel", services.GfxGetPixel != nullptr},
+      {"GfxSetFont", services.GfxSetFont != nullptr},
+      {"GfxGetStringWidth", services.GfxGetStringWidth != nullptr},
+      {"GfxGetFontSize", services.GfxGetFontSize != nullptr},
+      {"GfxDrawStringAt", services.GfxDrawStringAt != nullptr},
+      {"GfxDrawStringAligned", services.GfxDrawStringAligned != nullptr},
+      {"GfxDrawStringInRect", services.GfxDrawStringInRect != nullptr},
+      {"ImageLoadFile", services.ImageLoadFile != nullptr},
+      {"ImageLoadResourceName", services.ImageLoadResourceName != nullptr},
+      {"ImageLoadResourceId", services.ImageLoadResourceId != nullptr},
+      {"ImageGetWidth", services.ImageGetWidth != nullptr},
+      {"ImageGetHeight", services.ImageGetHeight != nullptr},
+      {"ImageGetTransparentColor", services.ImageGetTransparentColor != nullptr},
+      {"ImageSetTransparentColor", services.ImageSetTransparentColor != nullptr},
+      {"ImageGetNoAlpha", services.ImageGetNoAlpha != nullptr},
+      {"ImageSetNoAlpha", services.ImageSetNoAlpha != nullptr},
+      {"ImageDraw", services.ImageDraw != nullptr},
+      {"ImageDrawTransparent", services.ImageDrawTransparent != nullptr},
+      {"ImageDrawAlphaBlend", services.ImageDrawAlphaBlend != nullptr},
+  };
+  // The table holds only function pointers, so its size gives the number of its entries.
+  static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(DrawingServices) / sizeof(void (*)()),
+                "every entry of DrawingServices needs a line in this list");
+  for (const EntryPresence& entry : entries) {
+    if (!entry.filled) {
+      std::fprintf(stderr, "drawing services: the installed table has no %s entry, so calls to it answer 0\n",
+                   entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 // Installing null brings every forwarder back to answering zero; a non-null table must outlive its
 // installation.
 void InstallDrawingServices(const DrawingServices* services) {
+  // Each plug-in creation installs the module's table again, so only a table that is not yet in
+  // place is inspected. An incomplete table is still installed; its empty entries answer zero.
+  if (services && services != installedServices.load(std::memory_order_relaxed)) {
+    ReportEmptyEntries(*services);
+  }
   installedServices.store(services, std::memory_order_release);
 }
 
